The Calderon city tests accept incomplete or wrong visits. Scripted answers left unread go unnoticed, the shop tests throw the printed text away and look only at what was bought, and マルクス's recruitment is searched for as a fragment even in the city. Please make unread answers fail the test, compare マルクス's city visits in full, and check that a purchase leaves the other goods alone. Also cover the gaps around the inn's charging and healing, the Arles road when only タニア has spoken, マルクス after he has joined, and scene dispatch at progress 6.

The tests here drive a place with a scripted list of answers and then look at the text and the state. The opening comment states the rule: each answer feeds one prompt or pause, in order. Nothing in the fixture enforces the second half of that rule. If a place asks for more answers than the script holds, the console throws InputClosed and the test fails. If it asks for fewer, the spare answers stay in the queue and the test can still pass.

ScriptedConsole already has InputLeft, which counts the unread input bytes, so the check needs no support from elsewhere. I put it in a TearDown override on the Calderon fixture, followed by a call to GameFixture::TearDown, because that base version checks that every text has a Shift-JIS form and must keep running. Zero is the right expectation because a typed line is read up to its line feed, and a pause reads one character, which is the whole of an empty answer.

I consider a helper that types the answers, runs the place and returns the text, with the check inside it. It would report the exact case inside a loop, but every existing test would have to be rewritten to use it. A check at the end of each test covers the present tests and future ones without touching their scripts. In a loop, an answer left by one case becomes the first answer of the next, so the shift either breaks a later check or is still there at the end.

The recruitment test is the clearest example of a loose text check. It searches the output for the conversation and ignores everything before and after it, even for the city. The city's hub, talk menu and quit text can all be built in this file, so a city case can be compared from first character to last: hub, conversation, hub, quit text. For the ruins I only have the banner and the quit text as fixed points, so there I require the banner at the start, the conversation inside and the quit text at the end.

Restructuring that block also removes the two parallel branches for joining and refusal. The expected conversation becomes one string chosen by Joins, and the three state checks use the same values as before: MarcusJoined 1 or 0, ArmyTroops 3500 or 2000, CompanionCount 5 or 4. Nothing is loosened, because the old fragments survive whole inside the new expectation.

That test always starts with マルクス still available, so it sees his line vanish only within the visit in which he joins. A later visit matters just as much, since the saved MarcusJoined is what must keep him away. I add a test that starts with MarcusJoined at 1, types 3 in the talk menu of the city and then of the ruins, and expects the shorter menu, the invalid text and the shorter menu again. ArmyTroops must stay at 3500 and CompanionCount at 5, so he cannot be recruited twice.

The inn deserves a test that carries one purse through the different outcomes. At progress 6 with 250 Gold, the free night must leave 250 even though the hero could pay. Walking out with 0 must leave 250 Gold and Hp at 1. A paid night takes 250 to 50 and fills Hp. A second request with 50 Gold is refused and leaves Hp at the 1 it is set to. I do not test exactly 200 Gold, because whether that purse is enough depends on a comparison in the inn that I would have to check first.

Hp is set back to 1 where the previous step has healed the hero. Without that, a refused night that wrongly healed would look the same as one that did nothing. It also means the paid night is always bought by a hurt hero, so the test does not rely on how the inn treats someone already at full health.

The road test covers only one of the two one-sided situations. With CalderonEvents at 3, only アンディ has spoken: 10 is refused and 11 leaves for Daos. The mirror case has the word at 2, where only タニア has spoken, so the hub shows the line for 10 alone. The answers 11, an empty line and 10 should give that hub, the invalid text, the same hub, and then RouteId::CalderonArles at side 0. The present test would miss a mistake in the two conditions that shows only at that word.

Both situations fit one table. I reset travel before each case, because a fresh Travel has RouteEntrySide at 10, so the expected 0 can only come from this visit. I also set Scene to Calderon in each case and check that it ends at 0, since leaving by road should clear the place selector.

The equipment and item loop calls Out and discards the result, then checks only the bought field and the Gold. A weapon purchase that also overwrote ArmorDefense would pass. I take a copy of the state just before the visit and compare the other five goods fields from the table with it. I leave the equipment ids, trade-in values and slot count out, because a gear purchase probably changes those legitimately. The text must now begin with the city hub and end with the hub followed by the quit text, which shows that the hero got back out of the shop.

The crystal loop has a related weakness, and its comment says so: crystals from earlier cases stay set, and each check looks only at its own crystal. By the third offer, entries 0 and 7 of CrystalStates already hold 1, so a shop that handed over the wrong crystal as an extra could hide behind them. Starting each case from a new GameState makes every entry begin at 2. For offer 3, WpUp, the present check reads entry 1 and expects 1; the new loop expects 1 there and 2 in the other twelve entries.

For scene dispatch, the present cases compare only the first line of the screen and the closing quit text, and skip progress 6, although the free night happens at that stage. I add 6 as a city case and make the three city cases expect the complete hub followed by the quit text. Progress 8 and 15 keep the ruins banner, now shared with the recruitment test through one constant. Since the field then holds more than a banner for the city, I rename it to Start.

All of this rests on texts and state values that the tests already use, plus fields and enumerators from the headers. No program code has to move for it. The opening comment also needs a correction, because it says that the table tests reset only the fields each case depends on, and that will not be true of the shops. I word it so that the rule about unread answers is stated there as well.

@@ -2,8 +2,9 @@
  * Checks the Calderon city screen: its inn and hall, resident talks that unlock roads, マルクス's
  * recruitment, the shops, and how scene dispatch picks the city or its ruins by story progress.
  * CalderonHub and TalkMenu rebuild the expected screens, and the inn strings are joined into exact
- * transcripts. Each scripted answer feeds one prompt or pause, in order. Several tests loop over
- * case tables and reset only the fields each case depends on.
+ * transcripts. Each scripted answer feeds one prompt or pause, in order, and an answer left unread
+ * fails the test. Several tests loop over case tables: the shop tests start each case from a new
+ * game's state, the others reset only the fields each case depends on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
 const std::string kInnGreeting = "宿屋の主人：「ゆっくり体を休めて、旅に備えてください。」\n\n";
 const std::string kInnMenu = "----<<宿屋【催眠誘発】>>----\n1] 泊まる　200Gold\n0] 店を出る\n----------------------------\n" + kPrompt;
 const std::string kInnLeave = "宿屋の主人：「またの起こしをお待ちしてます。」 [▼]\n\n";
+const std::string kRuinsBanner = "-----【壊滅後のカルデロン市】------\n";
 // The innkeeper's speech and the next-day banner each end in a pause, so a free night takes two
 // empty answers.
 const std::string kFreeNight =
@@ -70,6 +72,13 @@
         g.state.StoryProgress = 5;
         g.state.Scene = static_cast<int16_t>(SceneId::Calderon);
     }
+
+    void TearDown() override {
+        // A place that wants more answers than the script holds throws InputClosed. One that wants
+        // fewer leaves them in the queue, which only this check notices.
+        EXPECT_EQ(console.InputLeft(), 0u) << "scripted answers left unread";
+        GameFixture::TearDown();
+    }
 };
 
 TEST_F(Calderon, FreeNightAtProgressSixThenTheInnAsksForGold) {
@@ -104,6 +113,40 @@
     EXPECT_EQ(g.state.Gold, 50);
     EXPECT_EQ(g.state.Hp, g.state.MaxHp);
     EXPECT_EQ(g.state.StoryProgress, 4);
+}
+
+TEST_F(Calderon, TheInnChargesAndHealsByTheKindOfNight) {
+    const std::string paid = "宿屋の主人：「ごゆっくりどうぞ。」 [▼]\n\n";
+    const std::string refused = "宿屋の主人：「旦那、金がたりませんよ。」 [▼]\n\n";
+    g.state.StoryProgress = 6;
+    g.state.Gold = 250;
+    // The free night heals and takes nothing, though the hero could pay.
+    g.state.Hp = 1;
+    Type("7", "", "", "12", "");
+    TownCalderon(g);
+    EXPECT_EQ(Out(), CalderonHub() + kFreeNight + CalderonHub() + kQuit);
+    EXPECT_EQ(g.state.Gold, 250);
+    EXPECT_EQ(g.state.Hp, g.state.MaxHp);
+    // Walking out of the inn costs nothing and heals nothing.
+    g.state.Hp = 1;
+    Type("7", "0", "", "12", "");
+    TownCalderon(g);
+    EXPECT_EQ(Out(), CalderonHub() + kInnGreeting + kInnMenu + kInnLeave + CalderonHub() + kQuit);
+    EXPECT_EQ(g.state.Gold, 250);
+    EXPECT_EQ(g.state.Hp, 1);
+    // The paid night takes 200 and heals.
+    Type("7", "1", "", "0", "", "12", "");
+    TownCalderon(g);
+    EXPECT_EQ(Out(), CalderonHub() + kInnGreeting + kInnMenu + paid + kInnMenu + kInnLeave + CalderonHub() + kQuit);
+    EXPECT_EQ(g.state.Gold, 50);
+    EXPECT_EQ(g.state.Hp, g.state.MaxHp);
+    // The 50 Gold left is too little: the purse stays as it is and so do the wounds.
+    g.state.Hp = 1;
+    Type("7", "1", "", "0", "", "12", "");
+    TownCalderon(g);
+    EXPECT_EQ(Out(), CalderonHub() + kInnGreeting + kInnMenu + refused + kInnMenu + kInnLeave + CalderonHub() + kQuit);
+    EXPECT_EQ(g.state.Gold, 50);
+    EXPECT_EQ(g.state.Hp, 1);
 }
 
 TEST_F(Calderon, TaniaAndAndyOpenTheirRoads) {
@@ -160,32 +203,65 @@
         else
             Type("2", "3", "", "", "3", "", "", "0", c.Quit, "");
         c.Place(g);
-        std::string out = Out();
-        if (c.Joins) {
-            EXPECT_NE(out.find(TalkMenu() + ask + accept + TalkMenu(false) + kInvalid + TalkMenu(false)), std::string::npos)
-                << c.Level;
-            EXPECT_EQ(g.state.MarcusJoined, 1);
-            EXPECT_EQ(g.state.ArmyTroops, 3500);
-            EXPECT_EQ(g.state.CompanionCount, 5);
+        const std::string out = Out();
+        const std::string talk = c.Joins ? TalkMenu() + ask + accept + TalkMenu(false) + kInvalid + TalkMenu(false)
+                                         : TalkMenu() + ask + refuse + TalkMenu() + ask + refuse + TalkMenu();
+        if (c.Place == TownCalderon) {
+            // Every screen of the city visit is known, so it must match from first to last.
+            EXPECT_EQ(out, CalderonHub() + talk + CalderonHub() + kQuit) << c.Level;
         } else {
-            EXPECT_NE(out.find(TalkMenu() + ask + refuse + TalkMenu() + ask + refuse + TalkMenu()), std::string::npos)
-                << c.Level;
-            EXPECT_EQ(g.state.MarcusJoined, 0);
-            EXPECT_EQ(g.state.ArmyTroops, 2000);
-            EXPECT_EQ(g.state.CompanionCount, 4);
+            EXPECT_TRUE(out.starts_with(kRuinsBanner)) << c.Level;
+            EXPECT_NE(out.find(talk), std::string::npos) << c.Level;
+            EXPECT_TRUE(out.ends_with(kQuit)) << c.Level;
         }
-    }
+        EXPECT_EQ(g.state.MarcusJoined, c.Joins ? 1 : 0) << c.Level;
+        EXPECT_EQ(g.state.ArmyTroops, c.Joins ? 3500 : 2000) << c.Level;
+        EXPECT_EQ(g.state.CompanionCount, c.Joins ? 5 : 4) << c.Level;
+    }
+}
+
+TEST_F(Calderon, MarcusOnceJoinedIsGoneFromBothTalkMenus) {
+    // He joined on an earlier visit, so 3 is an invalid number from the first talk menu on.
+    g.state.Lv = 30;
+    g.state.MarcusJoined = 1;
+    g.state.ArmyTroops = 3500;
+    g.state.CompanionCount = 5;
+    const std::string talk = TalkMenu(false) + kInvalid + TalkMenu(false);
+    Type("2", "3", "", "0", "12", "");
+    TownCalderon(g);
+    EXPECT_EQ(Out(), CalderonHub() + talk + CalderonHub() + kQuit);
+    g.state.StoryProgress = 8;
+    Type("2", "3", "", "0", "7", "");
+    VillageRuinedCalderon(g);
+    EXPECT_NE(Out().find(talk), std::string::npos);
+    EXPECT_EQ(g.state.ArmyTroops, 3500);
+    EXPECT_EQ(g.state.CompanionCount, 5);
 }
 
 TEST_F(Calderon, ARoadNotToldOfIsRefused) {
-    g.state.CalderonEvents = 3;  // only アンディ has spoken
-    // 10 is refused with the invalid text and a pause because タニア has not spoken. 11 then leaves
-    // at once for Daos, entering at side 0.
-    Type("10", "", "11");
-    TownCalderon(g);
-    EXPECT_EQ(Out(), CalderonHub("11] ダオスの町に向かう\n") + kInvalid + CalderonHub("11] ダオスの町に向かう\n"));
-    EXPECT_EQ(g.travel.Route, static_cast<int16_t>(RouteId::CalderonDaos));
-    EXPECT_EQ(g.travel.RouteEntrySide, 0);
+    // One resident has spoken in each case. The other one's number is refused with the invalid
+    // text and a pause; the road told of then leaves at once, entering at side 0.
+    struct Case {
+        int Events;
+        const char* Road;
+        const char* Refused;
+        const char* Taken;
+        RouteId Route;
+    } cases[] = {
+        {3, "11] ダオスの町に向かう\n", "10", "11", RouteId::CalderonDaos},   // only アンディ has spoken
+        {2, "10] アルルの町に向かう\n", "11", "10", RouteId::CalderonArles},  // only タニア has spoken
+    };
+    for (const Case& c : cases) {
+        g.state.CalderonEvents = static_cast<int16_t>(c.Events);
+        g.state.Scene = static_cast<int16_t>(SceneId::Calderon);
+        g.travel = Travel{};
+        Type(c.Refused, "", c.Taken);
+        TownCalderon(g);
+        EXPECT_EQ(Out(), CalderonHub(c.Road) + kInvalid + CalderonHub(c.Road)) << c.Events;
+        EXPECT_EQ(g.travel.Route, static_cast<int16_t>(c.Route)) << c.Events;
+        EXPECT_EQ(g.travel.RouteEntrySide, 0) << c.Events;
+        EXPECT_EQ(g.state.Scene, 0) << c.Events;
+    }
 }
 
 TEST_F(Calderon, TheParisRoadEntersAtItsCityEnd) {
@@ -235,8 +311,19 @@
             Type(c.Shop, c.Offer, "1", "", "0", "", "12", "");
         else
             Type(c.Shop, c.Offer, "", "0", "", "12", "");
+        const GameState before = g.state;
         TownCalderon(g);
-        Out();
+        const std::string out = Out();
+        EXPECT_TRUE(out.starts_with(CalderonHub())) << c.Shop << c.Offer;
+        EXPECT_TRUE(out.ends_with(CalderonHub() + kQuit)) << c.Shop << c.Offer;
+        // Of the goods in the table, only the one bought may change.
+        for (int16_t GameState::*field :
+             {&GameState::WeaponAttack, &GameState::ArmorDefense, &GameState::ShieldDefense,
+              &GameState::HasAngelTear, &GameState::HasSpiritPot, &GameState::HasReturnRing}) {
+            if (field != c.Field) {
+                EXPECT_EQ(g.state.*field, before.*field) << c.Shop << c.Offer;
+            }
+        }
         EXPECT_EQ(g.state.*(c.Field), c.Value) << c.Shop << c.Offer;
         EXPECT_EQ(g.state.Gold, 5000 - c.Price + c.TradeIn) << c.Shop << c.Offer;
     }
@@ -249,13 +336,22 @@
         int Price;
     } cases[] = {{"1", CrystalId::ElementalChange, 800}, {"2", CrystalId::HpUp, 1500}, {"3", CrystalId::WpUp, 1500}};
     for (const Case& c : cases) {
+        // Each case starts from a new game, which owns no crystal.
+        g.state = GameState{};
+        g.state.StoryProgress = 5;
         g.state.Gold = 2000;
         Type("6", c.Offer, "", "0", "", "12", "");
         TownCalderon(g);
-        Out();
-        // CrystalStates is indexed by crystal id minus one. Gold is set again for each case, while
-        // crystals bought in earlier cases stay set; each check looks only at its own crystal.
-        EXPECT_EQ(g.state.CrystalStates[static_cast<int>(c.Crystal) - 1], 1) << c.Offer;
+        const std::string out = Out();
+        EXPECT_TRUE(out.starts_with(CalderonHub())) << c.Offer;
+        EXPECT_TRUE(out.ends_with(CalderonHub() + kQuit)) << c.Offer;
+        // CrystalStates is indexed by crystal id minus one. The bought crystal goes into the bag
+        // and the others stay not owned.
+        for (int id = 1; id <= kCrystalCount; ++id) {
+            const CrystalState expected =
+                id == static_cast<int>(c.Crystal) ? CrystalState::InBag : CrystalState::NotOwned;
+            EXPECT_EQ(g.state.CrystalStates[id - 1], static_cast<int16_t>(expected)) << c.Offer << " crystal " << id;
+        }
         EXPECT_EQ(g.state.Gold, 2000 - c.Price) << c.Offer;
     }
 }
@@ -263,13 +359,15 @@
 TEST_F(Calderon, SceneNineRunsTheCityUpToProgressSevenAndTheRuinsAfter) {
     struct Case {
         int Progress;
-        const char* Banner;
+        // How the output starts: the whole visit for the city, the banner for the ruins.
+        std::string Start;
         const char* Quit;
     } cases[] = {
-        {5, "--------【カルデロン市】---------\n", "12"},
-        {7, "--------【カルデロン市】---------\n", "12"},
-        {8, "-----【壊滅後のカルデロン市】------\n", "7"},
-        {15, "-----【壊滅後のカルデロン市】------\n", "7"},
+        {5, CalderonHub() + kQuit, "12"},
+        {6, CalderonHub() + kQuit, "12"},
+        {7, CalderonHub() + kQuit, "12"},
+        {8, kRuinsBanner, "7"},
+        {15, kRuinsBanner, "7"},
     };
     for (const Case& c : cases) {
         // Progress 7 still runs the city and progress 8 already runs the ruins. Each screen is
@@ -279,7 +377,7 @@
         Type(c.Quit, "");
         EXPECT_TRUE(DispatchScene(g)) << c.Progress;
         std::string out = Out();
-        EXPECT_TRUE(out.starts_with(c.Banner)) << c.Progress;
+        EXPECT_TRUE(out.starts_with(c.Start)) << c.Progress;
         EXPECT_TRUE(out.ends_with(kQuit)) << c.Progress;
         EXPECT_EQ(g.flags.QuitRequested, 1);
         // The quit flag is cleared so the next case's dispatch does not start with it already set.
